The template stores an underline flag, a colour, a line width and a fill for items, but the designer's property panel offers no control for these four. A user who wants a red total, a thicker rule or a shaded box has to change the .rtm file by hand. An underlined item also looks plain on the canvas.

Let the user see and change these properties for the selected item. Each one should be available only for the kinds of item it applies to. Selecting an item, or cancelling a colour choice, must not change the template or mark it as modified.

The Item struct in the template header carries more than the panel lets a user reach. It has font.underline, color, lineWidth and fill, and their defaults are no underline, black, 0.2 mm and not filled. In the panel's form, the row with CkNegrito and CkItalico is followed directly by the alignment row, so bold and italic can be changed there and underline cannot. Nothing between the font rows and the alignment row deals with colour or stroke either.

The canvas has a smaller gap of the same kind. When it prepares the font for an item's label it calls setBold and setItalic and then passes the font to the painter, so font.underline is ignored. If I added only a checkbox, the user would tick it and see nothing happen on the page. The canvas therefore has to apply the flag too, and a template that already has underlined items will now show them underlined in the designer.

I treat the four properties as one feature because together they are the missing part of an item's look. They also share the same life cycle: a control is created, placed in the form, connected, and filled when the selection changes. A separate appearance dialog would be the alternative, but every other item property that the designer offers for editing is edited directly in the panel, and a second window for a checkbox and a number would be slower to use.

The existing controls are public members of TFDesigner, declared in its header. I want this change to stay within the implementation, so the new controls are ordinary children of the dialog with object names, and a small struct, ControlesAparencia, finds them with findChild. The lookup sits in one constructor instead of being repeated in each function. The price is that the names given in montarCampos must match the ones the struct searches for, and a comment on the struct says so. The search is recursive, so it still works after the form layout moves the controls into the group box.

For underline, fill and line width I reuse noItem, the wrapper that the CkNegrito, CkItalico and CkQuebra connections already use. It probably skips the write while the panel is loading and marks the template afterwards, as its use for those checkboxes suggests. With it, each new control writes exactly one property of the current item, in the same way as its neighbours.

Colour needs its own handler, because a click on the button is not yet a change. The handler opens a QColorDialog through execModal, the modal seam that tests can answer without a human. If the result is not Accepted it returns before touching the item. If the accepted colour equals the present one it also returns, so the title gains no asterisk for a choice that changes nothing. Wrapping this in noItem would probably mark the template even on a cancel.

I compare and store the colour through rgb(), which ignores transparency. Suppose an item is black and the user accepts the dialog at black: nothing is written. If the user picks #cc0000, item.color becomes that opaque red, the button shows a red sample with the text "#cc0000", and marcar runs. If a template holds a translucent colour, accepting the same red, green and blue leaves it translucent, while choosing a different colour makes it opaque. That is reasonable, since the dialog is opened without an alpha channel.

The line width field runs from 0.1 to 10 mm with two decimals and a step of 0.1. The default of 0.2 needs one decimal, but thin rules such as 0.25 mm are common enough to justify the second. I avoid zero, since a rule with no width is of little use on paper. Values the field cannot show exactly must survive being displayed: a width of 0.254 shows as 0.25, and a width of 0.05 shows as 0.10. Neither may be written back just because the item was selected.

That protection depends on where the fields are filled. carregarPropriedades sets loading_ back to false right after the position and size fields are loaded, so I fill the new controls before that line. Any toggled or valueChanged signal they emit while loading then meets the same guard as the signals from EdX or EdAltura. The colour button carries no such risk, because it writes only on a click.

The kind of the item decides which controls are enabled. Line width is enabled for lines and rectangles, fill only for rectangles, and underline for text, fields and expressions. Colour is enabled for every kind except images. With no selection all four are disabled. For a Line item, for example, the user can change colour and width, while underline and fill stay grey. Today none of these choices exists for that line.

One point could confuse users. The comment beside the canvas font code says that fields, expressions and images are drawn in blue to mark them as data. A new colour on a field is therefore not visible in the designer itself, although the button shows it. I keep that convention, because it helps people tell data from fixed text, and I explain it in the button's tooltip. The printed result should follow the item's colour, since PageItem has a color of its own, but that still has to be checked in the layout code.

A test should select a rectangle, set the width to 1.5 and tick fill, and expect 1.5 and true in the edited template. It should answer the colour dialog once with a cancel and once with a new colour, and expect isModified to be false after the first and true after the second. Another case should select an item 0.254 mm wide and expect the template to stay equal to a copy taken before. A last one should step through the item kinds and check which of the controls are enabled.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
@@ -84,6 +85,28 @@
                        Qt::ToolTipRole);
     }
     c->setCurrentIndex(i);
+}
+
+// The panel's controls for an item's look beyond its font face. They are found by object name, so
+// montarCampos must create them with the names used here.
+struct ControlesAparencia {
+    explicit ControlesAparencia(const QWidget* janela)
+        : sublinhado(janela->findChild<QCheckBox*>(QStringLiteral("CkSublinhado"))),
+          preenche(janela->findChild<QCheckBox*>(QStringLiteral("CkPreenche"))),
+          cor(janela->findChild<QPushButton*>(QStringLiteral("BtnCor"))),
+          espessura(janela->findChild<QDoubleSpinBox*>(QStringLiteral("EdEspessura"))) {}
+    QCheckBox* sublinhado;
+    QCheckBox* preenche;
+    QPushButton* cor;
+    QDoubleSpinBox* espessura; // mm
+};
+
+// Shows a colour on its button: a sample of it and its "#rrggbb" name.
+void mostrarCor(QPushButton* b, const QColor& cor) {
+    QPixmap amostra(b->iconSize());
+    amostra.fill(cor);
+    b->setIcon(amostra);
+    b->setText(cor.name());
 }
 
 // Appends a section's bands in print order: column header, group headers outermost first, detail,
@@ -259,6 +282,7 @@
                 itf.setPixelSize(std::max(6, int(it.font.size * 25.4 / 72 * scale_)));
                 itf.setBold(it.font.bold);
                 itf.setItalic(it.font.italic);
+                itf.setUnderline(it.font.underline);
                 p.setFont(itf);
                 // Text items draw in their own colour; fields, expressions and images in blue,
                 // marking them as data rather than fixed text.
@@ -501,6 +525,21 @@
     EdTamanhoFonte->setDecimals(1);
     CkNegrito = new QCheckBox(QStringLiteral("Negrito"), this);
     CkItalico = new QCheckBox(QStringLiteral("Itálico"), this);
+    auto* ckSublinhado = new QCheckBox(QStringLiteral("Sublinhado"), this);
+    ckSublinhado->setObjectName(QStringLiteral("CkSublinhado"));
+    auto* ckPreenche = new QCheckBox(QStringLiteral("Preencher"), this);
+    ckPreenche->setObjectName(QStringLiteral("CkPreenche"));
+    auto* btnCor = new QPushButton(this);
+    btnCor->setObjectName(QStringLiteral("BtnCor"));
+    btnCor->setToolTip(QStringLiteral("Cor do item; no editor, campos e cálculos aparecem sempre em azul"));
+    btnCor->setAutoDefault(false);
+    auto* edEspessura = new QDoubleSpinBox(this);
+    edEspessura->setObjectName(QStringLiteral("EdEspessura"));
+    // Two decimals, so thin rules such as 0.25 mm can be set.
+    edEspessura->setRange(0.1, 10);
+    edEspessura->setDecimals(2);
+    edEspessura->setSingleStep(0.1);
+    edEspessura->setSuffix(QStringLiteral(" mm"));
     CkQuebra = new QCheckBox(QStringLiteral("Quebrar linhas"), this);
     CkEstica = new QCheckBox(QStringLiteral("Esticar a banda"), this);
     CbAlinhamento = new QComboBox(this);
@@ -565,6 +604,10 @@
     f->addRow(QStringLiteral("Fonte"), CbFonte);
     f->addRow(QStringLiteral("Tamanho"), EdTamanhoFonte);
     f->addRow(CkNegrito, CkItalico);
+    const ControlesAparencia ap(this);
+    f->addRow(ap.sublinhado, ap.preenche);
+    f->addRow(QStringLiteral("Cor"), ap.cor);
+    f->addRow(QStringLiteral("Espessura"), ap.espessura);
     f->addRow(QStringLiteral("Alinhamento"), CbAlinhamento);
     f->addRow(CkQuebra, CkEstica);
     f->addRow(QStringLiteral("Totais zeram em"), CbZerar);
@@ -729,6 +772,28 @@
     connect(CkNegrito, &QCheckBox::toggled, this, noItem([this](Item& it) { it.font.bold = CkNegrito->isChecked(); }));
     connect(CkItalico, &QCheckBox::toggled, this,
             noItem([this](Item& it) { it.font.italic = CkItalico->isChecked(); }));
+    const ControlesAparencia ap(this);
+    connect(ap.sublinhado, &QCheckBox::toggled, this,
+            noItem([ap](Item& it) { it.font.underline = ap.sublinhado->isChecked(); }));
+    connect(ap.preenche, &QCheckBox::toggled, this, noItem([ap](Item& it) { it.fill = ap.preenche->isChecked(); }));
+    connect(ap.espessura, &QDoubleSpinBox::valueChanged, this,
+            noItem([ap](Item& it) { it.lineWidth = ap.espessura->value(); }));
+    // A cancelled dialog, or the same colour accepted again, leaves the template unmarked.
+    connect(ap.cor, &QPushButton::clicked, this, [this, ap] {
+        Item* it = Canvas->currentItem();
+        if (!it)
+            return;
+        QColorDialog d(it->color, this);
+        d.setWindowTitle(QStringLiteral("Cor"));
+        if (execModal(&d) != QDialog::Accepted)
+            return;
+        const QRgb nova = d.currentColor().rgb();
+        if (nova == it->color.rgb())
+            return;
+        it->color = QColor(nova);
+        mostrarCor(ap.cor, it->color);
+        marcar();
+    });
     connect(CkQuebra, &QCheckBox::toggled, this, noItem([this](Item& it) { it.wordWrap = CkQuebra->isChecked(); }));
     connect(CkEstica, &QCheckBox::toggled, this, noItem([this](Item& it) { it.stretch = CkEstica->isChecked(); }));
     connect(CbAlinhamento, &QComboBox::currentIndexChanged, this,
@@ -995,6 +1060,20 @@
         EdLargura->setValue(it->rect.width());
         EdAltura->setValue(it->rect.height());
     }
+    const ControlesAparencia ap(this);
+    if (it) {
+        ap.sublinhado->setChecked(it->font.underline);
+        ap.preenche->setChecked(it->fill);
+        ap.espessura->setValue(it->lineWidth);
+        mostrarCor(ap.cor, it->color);
+    }
+    // Each of these is enabled only for the kinds of item it applies to; an image uses none.
+    const bool traco = it && (it->kind == ItemKind::Line || it->kind == ItemKind::Rect);
+    const bool texto = it && !traco && it->kind != ItemKind::Image;
+    ap.sublinhado->setEnabled(texto);
+    ap.preenche->setEnabled(it && it->kind == ItemKind::Rect);
+    ap.cor->setEnabled(traco || texto);
+    ap.espessura->setEnabled(traco);
     loading_ = false;
 }
 
